When the delivery function or the log function throws on the exporter's worker thread, the exception leaves the thread and ends the whole server process. One listener's trouble should not do that. A delivery that throws should count as a failed attempt: the indication keeps its place, is tried again with the usual pauses, and the exception's text appears in the usual failure line. A log function that throws should disturb neither the worker nor the caller of `put`, who today gets that exception. Retrying an indication should also not need a fresh copy of its message.

The worker thread runs `run`, which takes the front message, hands it to `_deliver` without the lock, and then either pops it or pauses and tries again. A failed attempt has one expected form, a `Delivery` whose `is_done` is false and whose `why` gives the reason. The call to `_deliver` has no handler around it, so a failure in the form of an exception has no place in this scheme.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Three statements in `run` can plausibly start one. `_deliver` is a `std::function` supplied from outside and may throw anything. `_log` is another, and the string built for it allocates memory. The assignment `message = _messages.front()` copies a whole XML text on every attempt, so it can throw `std::bad_alloc`.

Take a delivery function that throws `std::runtime_error("connection reset")`. Under the present lines the first attempt ends the process, together with whatever else it is serving. No line is logged, and the indications for the other listeners are lost as well. The same function returning `is_done` false with "connection reset" in `why` would cause only a pause and another attempt.

The simplest remedy would be one try block around the whole loop body. I decide against it because a handler at that level no longer knows whether the delivery, the log or something else failed, and it would have to repeat the counting and pausing that the loop already does. Turning the exception into a `Delivery` right at the call lets the existing branches handle it unchanged.

So I add a small function, `attempt`, that starts from a `Delivery` with `is_done` false and overwrites it only with what the delivery function returns. The starting value matters, since `is_done` is true by default and a default-constructed result would report success after a throw. A `std::exception` supplies its `what()` text for `why`, and any other thrown type is described as unknown.

With the same `std::runtime_error` and `quick` at 3, the new lines give three failed attempts. After the first and second, `failures` is 1 and 2, both below 3, so the worker waits for `_patience.pause`. The third raises `failures` to 3, which logs "listener ", the URL and ": the delivery threw an exception: connection reset", and then waits for `_patience.long_pause`. If the fourth attempt succeeds, the entry is popped and `failures` returns to 0.

Treating a throw as refused for good would be the other option, and it would keep one bad message from blocking the queue. But an exception says nothing about whether the listener has seen the indication, and `is_done` is meant for exactly that knowledge. A message that always throws therefore holds back those behind it, as a message that always fails does today.

The handlers need care of their own, because composing `why` allocates and could throw again while memory is short. `thrown_text` catches that and returns an empty string, so the logged line then ends after the colon. I accept that loss of detail, since the attempt still counts as failed and the retry still takes place.

For the log I add `report`, which builds the line and calls the log function inside one try block and drops whatever is thrown. It takes the parts of the line separately, so that joining them also happens under that protection. The wording of both existing lines stays the same. There is no better place to send a failure of the log itself, and dropping a line costs less than stopping the deliveries.

`put` uses `report` too. Its log call comes after `_changed.notify_all()`, when the new message is already in the queue, so an exception from the log tells the caller of an indication that was in fact accepted. `Subscriptions.cpp` calls `put` on the exporter of `each` subscription, and an exception there probably keeps the remaining listeners from getting the indication. This is a change that callers can notice: a throwing log function no longer surfaces from `put`. If `first_loss` is true and the log throws, the overflow line is simply missing.

The copy on each attempt can go as well. `run` can move the text out of the front entry into a `message` that lives outside the loop, and leave the emptied entry in the deque. The entry still counts as waiting and is still popped only after success, so order and the number of waiting entries stay as they are. Moving a `std::string` allocates nothing, which removes the last of the three throwing statements. Popping the entry right away would be shorter, but then `put` would count one message fewer, and the next message would sit at the front, where it is treated as the one on its way.

After a failure the loop comes back to the same place, and moving again would replace the real text with the emptied one. The move therefore happens only while `message` is empty, and `message.clear()` follows `_messages.pop_front()`. An exported message always contains at least its XML declaration, so an empty string safely means that none is held. I prefer this to testing `failures == 0`, because it states directly what is being asked. The comment about copying and the description at the top have to be changed to match.

Tests should use a delivery function that throws a `std::exception` on its first calls and then succeeds, and check that every attempt receives the identical non-empty text and that the next indication follows in order. A second case should throw something that is no `std::exception`, such as an int. A third should give a log function that throws, reach both the failure line and the overflow line, and check that `put` returns normally and later indications still arrive. With `quick` at 3, the logged text of a throwing delivery should appear once, after the third attempt.

@@ -1,15 +1,18 @@
 /*
  * Queues indications for one listener and hands them over in order on a worker thread started by
  * the constructor. put stamps each indication with the sequence context and a running number,
- * turns it into a CIM-XML ExportIndication message and appends it under the mutex. run copies the
- * front message, delivers it without the lock, and removes it only once the delivery counts as
- * done, so a failing message holds back those behind it. The destructor sets the stop flag and
- * wakes the thread; a delivery under way sees it through the stop callback.
+ * turns it into a CIM-XML ExportIndication message and appends it under the mutex. run moves the
+ * text out of the front entry, delivers it without the lock, and removes the entry only once the
+ * delivery counts as done, so a failing message holds back those behind it. An exception from the
+ * delivery function counts as a failed attempt, and one from the log is dropped: neither may leave
+ * the thread, since that would end the process. The destructor sets the stop flag and wakes the
+ * thread; a delivery under way sees it through the stop callback.
  */
 #include "kldrcim/server/Indication_Exporter.h"
 
 #include "kldrcim/wire/Instance_Writing.h"
 
+#include <exception>
 #include <limits>
 
 namespace KPRV::kldrcim {
@@ -33,6 +36,48 @@
     writer.close(Tag::MESSAGE).close(Tag::CIM);
     text += '\n';
     return text;
+}
+
+// Why an attempt failed that ended with an exception. Empty if there is no memory left for the
+// text: the attempt has failed all the same.
+std::string thrown_text(const char* what) noexcept
+{
+    try {
+        return std::string("the delivery threw an exception: ") + what;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One attempt at a delivery. An exception does not tell whether the listener has seen the message,
+// so it counts as no answer and the message is tried again.
+Delivery attempt(const Delivery_Function& deliver, const std::string& url, const std::string& message,
+                 const std::function<bool()>& stopped)
+{
+    // Not done until the delivery function says so; the default would be done.
+    Delivery delivery{.is_done = false};
+    try {
+        delivery = deliver(url, message, stopped);
+    } catch (const std::exception& error) {
+        delivery.why = thrown_text(error.what());
+    } catch (...) {
+        delivery.why = thrown_text("unknown");
+    }
+    return delivery;
+}
+
+// Logs a line about the listener, joined from the parts. The joining is done in here because it may
+// fail as well as the log itself.
+template <class... Parts>
+void report(const Indication_Exporter::Log& log, const std::string& url, const Parts&... parts) noexcept
+{
+    try {
+        std::string text = "listener " + url + ": ";
+        ((text += parts), ...);
+        log(text);
+    } catch (...) {
+        // The line is lost. There is no other place to tell it, and the deliveries must go on.
+    }
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     _changed.notify_all();
     // The log is called after the lock is released.
     if (first_loss)
-        _log("listener " + _url + ": more than " + std::to_string(MOST_WAITING) +
-             " indications wait, the oldest are dropped");
+        report(_log, _url, "more than ", std::to_string(MOST_WAITING),
+               " indications wait, the oldest are dropped");
 }
 
 // Runs with _mutex held; wait_until releases it while sleeping. The loop waits again after a wake
@@ -101,8 +146,9 @@
         return _stop;
     };
     unsigned failures = 0;
+    // The text on its way, kept from one attempt to the next. Empty while there is none.
+    std::string message;
     for (;;) {
-        std::string message;
         {
             const Auto_Lock lock(_mutex);
             // Messages still waiting when stop is set are dropped, not delivered.
@@ -110,20 +156,23 @@
                 _changed.wait(_mutex);
             if (_stop)
                 return;
-            // Copied, not popped, so it stays at the front while delivery runs and put never drops
-            // it.
-            message = _messages.front();
+            // Only the text is moved out. The emptied entry stays at the front until the delivery is
+            // done, so that it still counts and put drops none but those behind it. After a failure
+            // the text is here already.
+            if (message.empty())
+                message = std::move(_messages.front());
         }
-        const Delivery delivery = _deliver(_url, message, stopped);
+        const Delivery delivery = attempt(_deliver, _url, message, stopped);
         // Logs once per run of failures, on the attempt that reaches quick (the third with
         // defaults), not on every one.
         if (!delivery.is_done && ++failures == _patience.quick)
-            _log("listener " + _url + ": " + delivery.why);
+            report(_log, _url, delivery.why);
         const Auto_Lock lock(_mutex);
         if (delivery.is_done) {
             failures = 0;
             _overflowed = false;
             _messages.pop_front();
+            message.clear();
         } else if (!pause(failures < _patience.quick ? _patience.pause : _patience.long_pause)) {
             return;
         }
